When a list given to StripBench::perform contains a misspelt step, the test fails only once playback reaches that step. By then the earlier steps have already acted on the widget, and any later misspelling goes unmentioned. A list with unknown steps should be refused before any of it is played, with one failure naming every unknown step, so that a typo does not leave a half-operated strip behind.

perform() walks the list and decides what a step means at the moment it plays it. The comment above the loop records the consequence: an unknown step fails the test and ends the function, but the caller goes on with its next line. Everything before the bad step has already happened by then. The caller continues with a widget that has been clicked or typed into, and the log and frames may already hold what those steps caused. The typo is the real fault, yet the comparisons that follow can fail on its side effects.

Take the steps "click", "type 57", "retrun" on an edit. At present the click and the typing are carried out, and only then does the function fail on "retrun", so 57 is left in the edit without the Return that was meant to confirm it. With the check in front, the same list fails with "unknown step retrun" and the widget receives nothing from it. For "clik", "up", "wheel-up", the present code stops at "clik" and does not get as far as the other mistake. The new code reports "unknown step clik, wheel-up" in one go.

I put the check in a helper, unknownSteps(), which returns the unknown names in list order, and perform() calls it before the loop. The key names move into keySteps(), so the check and the playback read the same map and cannot disagree about keys. The remaining fixed names have to be listed for the check, which means a new step needs an entry there as well as a branch in perform(), and the comment on the helper says so. A table from step name to action would avoid that second list, but it would mean rewriting the whole playback for a problem that lies only in when the names are checked. Clearing the log after a failure would not be enough either, because the widget and the model would keep their changes.

The matching stays exact. "type" without the trailing space is unknown, while "type " followed by nothing is accepted. An empty list has no unknown steps and plays nothing. A name misspelt twice appears twice in the message, which is harmless and tells the author how many places to mend. The caller still goes on after the failure, since QFAIL only returns from perform(), so that remark stays in the comment.

Callers pass lists such as "click", "type -4", "return", and some join "click" with a list of typing steps. Those names all pass the check and reach the loop in the same order, so the existing comparisons of log and frames should hold unchanged. The refusal itself is awkward to pin in a passing test, because its result is a test failure. A deliberate typo in the last step of a local list is probably the simplest way to confirm that bench.log stays empty and the message names the step.

@@ -78,6 +78,32 @@
 
 namespace {
 
+// The steps of perform() that press a single key.
+const QMap<QString, Qt::Key> &keySteps()
+{
+    static const QMap<QString, Qt::Key> keys = {{QStringLiteral("up"), Qt::Key_Up},
+                                                {QStringLiteral("down"), Qt::Key_Down},
+                                                {QStringLiteral("left"), Qt::Key_Left},
+                                                {QStringLiteral("right"), Qt::Key_Right},
+                                                {QStringLiteral("return"), Qt::Key_Return}};
+    return keys;
+}
+
+// The steps that perform() cannot play, in the order given. A name listed here needs its branch in
+// perform() as well.
+QStringList unknownSteps(const QStringList &steps)
+{
+    static const QStringList others = {QStringLiteral("click"), QStringLiteral("click top"),
+                                       QStringLiteral("wheel up"), QStringLiteral("wheel down"),
+                                       QStringLiteral("leave")};
+    QStringList unknown;
+    for (const QString &step : steps) {
+        if (!keySteps().contains(step) && !others.contains(step) && !step.startsWith(QLatin1String("type ")))
+            unknown << step;
+    }
+    return unknown;
+}
+
 void wheel(QWidget *widget, int angle)
 {
     // The same point is given in widget and in global coordinates. The angle is in eighths of a
@@ -93,13 +119,12 @@
 
 void StripBench::perform(QWidget *widget, const QStringList &steps)
 {
-    static const QMap<QString, Qt::Key> keys = {{QStringLiteral("up"), Qt::Key_Up},
-                                                {QStringLiteral("down"), Qt::Key_Down},
-                                                {QStringLiteral("left"), Qt::Key_Left},
-                                                {QStringLiteral("right"), Qt::Key_Right},
-                                                {QStringLiteral("return"), Qt::Key_Return}};
-    // An unknown step fails the test and ends this function, but the caller goes on with its next
-    // line.
+    const QMap<QString, Qt::Key> &keys = keySteps();
+    // Checked before the first step is played, so a misspelt list leaves the widget untouched. The
+    // failure ends this function, but the caller goes on with its next line.
+    const QStringList unknown = unknownSteps(steps);
+    if (!unknown.isEmpty())
+        QFAIL(qPrintable(QStringLiteral("unknown step ") + unknown.join(QStringLiteral(", "))));
     for (const QString &step : steps) {
         if (keys.contains(step))
             QTest::keyClick(widget, keys.value(step));
